The tests of the carried list mostly prove that the writer and the reader agree with each other. The bytes of a list with several buckets are checked in full only against a second run of the writer, and otherwise by the first byte. If both sides changed alike, for example by swapping two numbers, the tests could pass while older saved games become unreadable. The tests should hold written lists to the documented layout: the numbers, the order of the buckets and the cut at the end of the space. Refused and accepted bucket orders need cases too.

The list lives inside saved games, so its bytes are a file format and not only an agreement between two functions. The round-trip test writes a list from month 4, checks its first byte, clears the buckets, and then expects the rewrite to match byte for byte. That match compares the writer with itself. The only value stated independently at that point is `0x80 | 1 << 4 | 4`, which is 0x94 and covers the head of the first bucket and nothing after it.

The weakness is one of symmetry. Suppose `write_carried_list` and `read_carried_list` were both changed to put deaths before cures. A bucket with different values in those fields would still read back whole and write again as the same bytes, and byte 0 would still be 0x94. The round trip would therefore pass, although a list from an older saved game would load with the two numbers exchanged.

The header of the carried list describes the layout completely, so the tests can state it for themselves. The census entry 0xC0 comes first with its seven sums. Each bucket then has a head byte, six numbers, a 6-byte condition mask, and two changes for each marked condition. Numbers are zigzag LEB128 in their shortest form, and zeros fill the remaining space. I want expectations built from that description, with no call to the writer.

I use two forms of expectation because they catch different mistakes. The first is a single list spelled out in literal bytes, which nobody can misread and which shares no code with anything. The second is a small encoder in the fixture, which makes it cheap to state the expected bytes of a list with several buckets. Literals alone would make the longer lists tedious to check by eye, and an encoder alone could hide a mistake of its own.

The encoder has three parts. `put_number` doubles the value as an unsigned 32-bit number and inverts the result when the value is negative, which gives the zigzag form without shifting a signed number. `put_bucket` writes one bucket from the fields in memory. `laid_out` joins the buckets in the order the test names and pads them with zeros. The caller states the order explicitly, so the encoder does not repeat the writer's rule for choosing it.

The extreme value deserves a check on paper. For `INT32_MIN`, doubling as `uint32_t` gives 0, and the inversion gives 0xFFFFFFFF. This becomes the five bytes FF FF FF FF 0F, the largest 32-bit number the encoding can carry. For -1, doubling gives 0xFFFFFFFE and the inversion gives 1, so the number takes one byte. No signed overflow arises on either path.

In the round-trip test I keep the first-byte check and put the full comparison beside it, before the buckets are cleared, because `put_bucket` reads them from memory. The named order is month 4 for players 1 and 3, month 5 for player 1, month 11 for player 3, and finally month 0 for player 2. This also pins the wrap past the end of the year, which the first byte cannot show. The rest of the round trip stays as it is.

For the literal list I give each of the fields a different value, so that two exchanged fields always show. The census sums are 1 to 7 and become 02, 04 and so on up to 0E. Player 2's bucket of month 6 has the head 0xA6. Money -1 becomes 01, an overall sum of 64 needs the two bytes 80 01, and an overall count of -64 still fits in the single byte 7F. The last two values sit on either side of the one-byte limit.

The same bucket marks conditions 8 and 46. Condition 8 is bit 0 of the mask's second byte, and condition 46 is bit 6 of its last byte, so the mask is 00 01 00 00 00 40. This settles both the byte order and the bit order. After the mask come sum and count for condition 8, then sum and count for condition 46. The test also reads the literal list into cleared state and checks the buckets and all seven sums, so the reader is tied to the same bytes.

I keep machine wear small in that list. The census field is an unsigned 32-bit number, and a value in its upper half raises a separate question about how it passes through a signed encoding. The header does not spell that out, so I do not want a literal expectation to rest on my inference. The values 1 to 7 are enough to settle where each sum lies.

The reader's hand-built lists also need more cases about order. At present one fixed list with head 0x83 ahead of `entry` stands for a wrong order. I let that helper take the head, so the existing case passes 0x83 and two new ones pass 0x92 and 0x81. The first of these puts player 1 before player 0 in month 2. The second puts month 1 before month 2, which looks right by number but is wrong when booking starts at month 2.

Both refusals need their accepted counterparts, because otherwise a reader that refused every second bucket of the same month would satisfy them. So 0x92 after `entry` must be taken, and so must 0x81 after it, since month 1 is the one booked last when counting from month 2. The header promises to accept exactly what the writer produces for the given month, and all four expectations follow from that promise.

The end of the space is the remaining boundary. Three buckets holding only money 1, 2 and 300 take 13, 13 and 14 bytes, because 300 needs two bytes in zigzag form. The list is therefore 40 bytes long. In 40 bytes it must fit completely and the writer must return true, with no room needed for an ending zero. In 39 bytes the writer must return false and leave the first two buckets, 26 bytes, followed by 13 zeros.

The zeros in the shorter case matter because `written` prepares its space so that untouched bytes show. A writer that began the third bucket and then gave up would leave part of it behind, and the exact comparison catches that. I also read the shortened list back and check that player 3's bucket is present while player 2's is empty. Nothing outside the tests has to change, but the opening comment should mention the layout and stop saying that our writer never makes a list that fills its space.

@@ -1,8 +1,9 @@
 // The list a saved game carries in spare bytes, the census sums and the
-// rivals' buckets: what is written reads back whole and writes again as the
-// same bytes; a list the format allows but our writer never makes (the
-// space filled to its last byte, the largest numbers, player 0's buckets)
-// reads; bytes that are no such list leave the buckets and the census as
+// rivals' buckets: what is written lies byte for byte as the format says,
+// reads back whole and writes again as the same bytes; a list the format
+// allows but a game hardly makes (the space filled to its last byte, the
+// largest numbers, player 0's buckets) reads;
+// bytes that are no such list leave the buckets and the census as
 // they were; a list too long for the space keeps the buckets booked
 // soonest.
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
         const bool w = write_carried_list(list.data(), list.size(), month);
         if (whole)
             *whole = w;
+        return list;
+    }
+    // The three below put a list together from the format's description alone, without the
+    // writer, so that a change the writer and the reader make alike still shows.
+    static void put_number(Bytes& list, int32_t value)
+    {
+        // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3.
+        uint32_t rest = static_cast<uint32_t>(value) << 1;
+        if (value < 0)
+            rest = ~rest;
+        // LEB128: the lowest seven bits first, the top bit set while more follow.
+        for (; rest >= 0x80; rest >>= 7)
+            list.push_back(static_cast<uint8_t>(rest | 0x80));
+        list.push_back(static_cast<uint8_t>(rest));
+    }
+    static void put_bucket(Bytes& list, int player, int month)
+    {
+        const ComputerBucket& b = *computer_bucket(player, month);
+        list.push_back(static_cast<uint8_t>(0x80 | player << 4 | month));
+        for (const int32_t number :
+             {+b.money, +b.reputation_sum, +b.reputation_count, +b.cures, +b.deaths, +b.patients})
+            put_number(list, number);
+        Bytes mask(6, 0);
+        Bytes changes;
+        for (int c = 0; c < DISEASE_COUNT; ++c) {
+            if (b.disease_sum[c] == 0 && b.disease_count[c] == 0)
+                continue;
+            mask[c / 8] |= static_cast<uint8_t>(1 << c % 8);
+            put_number(changes, b.disease_sum[c]);
+            put_number(changes, b.disease_count[c]);
+        }
+        list.insert(list.end(), mask.begin(), mask.end());
+        list.insert(list.end(), changes.begin(), changes.end());
+    }
+    struct Slot {
+        int player;
+        int month;
+    };
+    // The buckets in the order given, then zeros up to space.
+    static Bytes laid_out(std::initializer_list<Slot> slots, size_t space = SPACE)
+    {
+        Bytes list;
+        for (const Slot& s : slots)
+            put_bucket(list, s.player, s.month);
+        list.resize(std::max(space, list.size()), 0);
         return list;
     }
     // A bucket with something in every field.
@@ -79,6 +125,7 @@
     Bytes list = written(4, SPACE, &whole);
     ASSERT_TRUE(whole);
     EXPECT_EQ(list[0], 0x80 | 1 << 4 | 4) << "the month booked next first";
+    EXPECT_EQ(list, laid_out({{1, 4}, {3, 4}, {1, 5}, {3, 11}, {2, 0}})) << "month by month, rivals in turn";
     // Clearing before the read shows that the buckets come from the list alone; the rewrite must
     // then match byte for byte.
     clear_computer_buckets();
@@ -139,9 +186,10 @@
         list.resize(std::max(space, list.size()), 0);
         return list;
     };
-    // Places another entry ahead of entry; the reader refuses this order, as its case shows.
-    const auto later_then_entry = [&] {
-        Bytes list = {0x83, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Places another entry, with the given head and money 1, ahead of entry; the reader refuses
+    // each such order, as the cases show.
+    const auto head_then_entry = [&](uint8_t head) {
+        Bytes list = {head, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         list.insert(list.end(), entry.begin(), entry.end());
         list.resize(SPACE, 0);
         return list;
@@ -173,7 +221,11 @@
         {"a condition without change", with({0x93, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}), false},
         {"condition 47", with({0x93, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0x02}), false},
         {"the same entry twice", with(entry), false},
-        {"an earlier month after a later one", later_then_entry(), false},
+        {"an earlier month after a later one", head_then_entry(0x83), false},
+        {"a player after a later one of the same month", head_then_entry(0x92), false},
+        {"the month booked last ahead of the first", head_then_entry(0x81), false},
+        {"a later player of the same month", with({0x92, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+        {"the month booked last at the end", with({0x81, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
         {"month 12", with({0x9C, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
         {"a head without its top bit", with({0x13, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
         {"a head with bit 6 set", with({0xD3, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
@@ -205,6 +257,74 @@
         // taken here is one the writer could have made.
         EXPECT_EQ(written(2, k.list.size()), k.list);
     }
+}
+
+// A list spelled out in bytes: the numbers all differ, so that no two can
+// change places unseen.
+TEST_F(BucketList, EveryNumberLiesWhereTheFormatPutsIt)
+{
+    CensusStats& census = census_stats();
+    census.staff_happiness = 1;
+    census.medical_staff = 2;
+    census.patient_happiness = 3;
+    census.patients = 4;
+    census.waiting_time = 5;
+    census.machine_wear = 6;
+    census.machines = 7;
+    ComputerBucket& b = *computer_bucket(2, 6);
+    b.money = -1;
+    b.reputation_sum = 64;    // the first that needs two bytes
+    b.reputation_count = -64; // the last that fits one
+    b.cures = 8;
+    b.deaths = 9;
+    b.patients = 10;
+    b.disease_sum[8] = 11;
+    b.disease_count[8] = -12;
+    b.disease_sum[46] = -13;
+    b.disease_count[46] = 14;
+    const Bytes buckets = all_buckets();
+    Bytes list = {
+        0xC0, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, // the census
+        0xA6, 0x01, 0x80, 0x01, 0x7F, 0x10, 0x12, 0x14, // player 2's month 6
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x40,             // conditions 8 and 46
+        0x16, 0x17, 0x19, 0x1C,                         // the sum and count of each
+    };
+    list.resize(SPACE, 0);
+    EXPECT_EQ(written(6), list);
+
+    clear_computer_buckets();
+    census_stats_reset();
+    ASSERT_TRUE(read_carried_list(list.data(), list.size(), 6));
+    EXPECT_EQ(all_buckets(), buckets);
+    EXPECT_EQ(+census.staff_happiness, 1);
+    EXPECT_EQ(+census.medical_staff, 2);
+    EXPECT_EQ(+census.patient_happiness, 3);
+    EXPECT_EQ(+census.patients, 4);
+    EXPECT_EQ(+census.waiting_time, 5);
+    EXPECT_EQ(+census.machine_wear, 6u);
+    EXPECT_EQ(+census.machines, 7);
+}
+
+// The last bucket fits to the byte; with one byte less it is left out
+// whole, and zeros stand in its place.
+TEST_F(BucketList, OneByteTooFewLeavesOutTheLastBucketWhole)
+{
+    computer_bucket(1, 4)->money = 1;
+    computer_bucket(3, 4)->money = 2;
+    computer_bucket(2, 0)->money = 300;
+    const Bytes all = laid_out({{1, 4}, {3, 4}, {2, 0}}, 0);
+    ASSERT_EQ(all.size(), 40u);
+    bool whole = false;
+    EXPECT_EQ(written(4, 40, &whole), all);
+    EXPECT_TRUE(whole);
+    const Bytes cut = written(4, 39, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(cut, laid_out({{1, 4}, {3, 4}}, 39));
+
+    clear_computer_buckets();
+    ASSERT_TRUE(read_carried_list(cut.data(), cut.size(), 4));
+    EXPECT_EQ(+computer_bucket(3, 4)->money, 2);
+    EXPECT_EQ(+computer_bucket(2, 0)->money, 0);
 }
 
 // More than the space holds: the months booked soonest are kept whole, the
